The resize test builds a `MainState` with no arguments and hands it to `view::formResize`. `MainState` can only be constructed from platform services, and `formResize` takes the window frame, the toolbar, the gap and the busy flag, so the test does not match the program it checks. Please make it exercise `formResize` through those four inputs, with every present check kept. It should also cover the stored gap after a window shrinks and grows again, geometry left alone while minimised or busy, the Edit button, and the three file buttons in every combination.

The resize test starts with `MainState state;` and then calls `view::formResize(state)` at each step. Neither fits the declarations it depends on. `MainState` has one usable constructor, an explicit one taking `platform::Services`, and `formResize` is declared with a `WindowFrame&`, a `const Toolbar&`, an `int&` for the gap and a `bool` for busy. A test in this shape cannot compile, and since the `computeLayout` checks live in the same class, they are lost along with it.

One way out is to keep `MainState` and give it services. That means binding a fake for the settings, the message boxes, the printer, the clipboard and the rest, because a `Service` is always bound to an object. None of those has any part in a layout. The signature of `formResize` already says what it needs, so I prefer to build exactly those four things.

Both `WindowFrame` and `Toolbar` are default constructible and declared in `state/controls.h`. I therefore include that header in place of `state/main_state.h`, and group the frame, the toolbar, the gap and the busy flag in a small local struct called `ResizeState`. Its constructor takes a width, a height and a stored gap, and its `layOut()` member passes the four parts to `formResize`. The call is then written in one place, so another change of the signature touches one line of this test.

I keep the variable name `state` and the member names `frame`, `toolbar`, `gap` and `busy`. The existing checks, such as `QCOMPARE(state.gap, 3400)`, then read as they do now, and it is easy to see that none is dropped or loosened. The comment at the top of the file mentions a `MainState`, which stops being true, so it has to describe the frame, the buttons and the stored gap instead.

With the call corrected, the present checks are still thin in a few places. While the window is minimised or busy, the test looks only at the gap, which stays 4000. A `formResize` that kept the gap but still moved the controls would pass. The declaration promises that nothing happens in those two states, so I take a copy of the geometry after the first layout and compare the whole `ControlGeometry` with it in both of them.

The values show why that matters. A frame 8000 high with a gap of 4000 puts the splitter bar at 4000. The height then becomes 6400 while the window is minimised. An unwanted layout would put the bar at 3000, and only the new comparison notices that directly. Once the window is normal and no longer busy, the same input must give a gap of 3400 and a bar at 3000, as the test already expects.

The second thin place is the gap that is written back. Because `formResize` takes it by reference, a clamp in a small window becomes the stored value. Starting from 8000 and 4000, shrinking to 6400 stores 3400. Growing back to 8000 must then leave the gap at 3400, with the bar at 8000 - 3400 = 4600. The earlier 4000 is not remembered. This follows from the documented behaviour, and it is what a user sees after shrinking and enlarging the window, so I want it written down as a test.

The same test also covers the lower bound. With a stored gap of 1700, `layOut()` must leave `view::kMinimumGap` in the variable, which is 1930. The neighbouring test already establishes that bound for the value `computeLayout` returns. What I add is that the raised value reaches the caller's variable as well. I put this test right after the splitter test, since both are about the same clamp.

The third thin place is the toolbar. The present test releases the Edit and FileA buttons together, then checks the height of the results frame and the top of the second list. Nothing there presses a button again, and FileB and FileC are never touched. A mix-up between those two buttons would go unnoticed.

For the Edit button I add a test beside the one that hides the pane through `LayoutInput`. At 9000 by 8000 with a gap of 2700, the results frame is 4100 high while the pane is shown and 8000 - 1200 - 1250 = 5550 high once the button is released. The bar and the edit frame keep their places meanwhile. Pressing the button again must bring back the very same geometry, which also shows that hiding the pane does not disturb the stored gap in a way that matters later.

For the file buttons I loop over the eight combinations. Each round sets the three buttons and the matching entries of `listShown`, runs `computeLayout` on a fresh `ControlGeometry`, and expects `formResize` to produce the same geometry and the same gap. Comparing with `computeLayout` is deliberate: the list test already pins the rectangles with literal numbers, so repeating them would only duplicate its table. What this test has to pin is that each button reaches its own list.

That comparison is sound only if both sides start from the same rectangles, because controls that are not laid out keep their geometry. A new `WindowFrame` holds a default `ControlGeometry`, and so does the expected value, so I construct a new `ResizeState` in every round. Reusing one frame would carry the rectangles of a hidden list over from the previous combination and make the comparison fail for the wrong reason.

I rely on a default `Toolbar` starting with Edit and the file buttons pressed, as the command table marks them. The present test probably rests on the same thing, since it expects a bar position before touching any button. Nothing outside the test has to change, and the checks expect only what the declarations and the existing numbers already state.

@@ -2,12 +2,12 @@
  * Checks view::computeLayout, which turns a window size, a splitter gap and the pane and list
  * switches in a LayoutInput into twip rectangles in a ControlGeometry. It returns the gap it
  * actually used, which can differ from the one asked for. It also checks view::formResize, which
- * runs the same layout from a MainState's frame size, gap, toolbar and busy flag and writes the
- * used gap back into the state.
+ * runs the same layout from a WindowFrame's size, the toolbar's buttons and a stored gap, and
+ * writes the used gap back; it does nothing while the window is minimised or the program is busy.
  */
 #include <QTest>
 
-#include "state/main_state.h"
+#include "state/controls.h"
 #include "view/layout.h"
 
 using namespace trovix;
@@ -24,6 +24,20 @@
     in.gap = gap;
     return in;
 }
+
+// What view::formResize works on: a frame of the given layout size, a toolbar with its default
+// buttons, the stored gap and the busy flag.
+struct ResizeState {
+    ResizeState(double width, double height, int storedGap) : gap(storedGap) {
+        frame.setLayoutSize(width, height);
+    }
+    void layOut() { view::formResize(frame, toolbar, gap, busy); }
+
+    WindowFrame frame;
+    Toolbar toolbar;
+    int gap;
+    bool busy = false;
+};
 
 }  // namespace
 
@@ -55,6 +69,24 @@
         QCOMPARE(g.frameEdit, before.frameEdit);
     }
 
+    void theEditButtonShowsAndHidesTheEditPane() {
+        ResizeState state(9000, 8000, 2700);
+        state.layOut();
+        const ControlGeometry before = state.frame.geometry();
+        QCOMPARE(before.frameResults.height, 4100.0);
+
+        state.toolbar.setPressed(Command::Edit, false);
+        state.layOut();
+        QCOMPARE(state.frame.geometry().frameResults.height, 8000.0 - 1200 - 1250);
+        QCOMPARE(state.frame.geometry().picture1, before.picture1);
+        QCOMPARE(state.frame.geometry().frameEdit, before.frameEdit);
+
+        // Pressed again: everything is back where it was.
+        state.toolbar.setPressed(Command::Edit, true);
+        state.layOut();
+        QCOMPARE(state.frame.geometry(), before);
+    }
+
     void theSplitterKeepsItsDistanceFromTheTop() {
         ControlGeometry g;
         // A window 6400 high with the bar 4000 from the bottom: the bar stops 3000 from the top.
@@ -66,6 +98,24 @@
         // A 1700 gap on a 9000-high window is still below the floor, so the floor is returned as
         // for -5.
         QCOMPARE(view::computeLayout(window(7050, 9000, 1700), g), view::kMinimumGap);
+    }
+
+    void resizingStoresTheGapItUsed() {
+        ResizeState state(9000, 8000, 4000);
+        state.layOut();
+        QCOMPARE(state.gap, 4000);
+        state.frame.setLayoutSize(9000, 6400);
+        state.layOut();
+        QCOMPARE(state.gap, 3400);
+        // The window grows back: the gap stays at 3400, the earlier 4000 is not remembered.
+        state.frame.setLayoutSize(9000, 8000);
+        state.layOut();
+        QCOMPARE(state.gap, 3400);
+        QCOMPARE(state.frame.geometry().picture1.top, 4600.0);
+        // A stored gap below the floor is raised in place.
+        state.gap = 1700;
+        state.layOut();
+        QCOMPARE(state.gap, view::kMinimumGap);
     }
 
     void listsStackInTheOrderShown() {
@@ -110,35 +160,53 @@
     }
 
     void resizingFollowsTheWindowState() {
-        MainState state;
-        state.frame.setLayoutSize(9000, 8000);
-        state.gap = 4000;
-        // formResize reads the frame's size and state.gap and stores the gap it used back into
-        // state.gap.
-        view::formResize(state);
+        ResizeState state(9000, 8000, 4000);
+        state.layOut();
         QCOMPARE(state.frame.geometry().picture1.top, 4000.0);
 
-        // Minimised or busy: nothing changes.
+        // Minimised or busy: nothing changes, neither the gap nor any control.
+        const ControlGeometry before = state.frame.geometry();
         state.frame.userChanged(state.frame.placement(), WindowState::Minimized);
         state.frame.setLayoutSize(9000, 6400);
-        view::formResize(state);
+        state.layOut();
         QCOMPARE(state.gap, 4000);
+        QCOMPARE(state.frame.geometry(), before);
         state.frame.userChanged(state.frame.placement(), WindowState::Normal);
         state.busy = true;
-        view::formResize(state);
+        state.layOut();
         QCOMPARE(state.gap, 4000);
+        QCOMPARE(state.frame.geometry(), before);
         state.busy = false;
-        view::formResize(state);
+        state.layOut();
         QCOMPARE(state.gap, 3400);  // restored: laid out again from the current Gap
         QCOMPARE(state.frame.geometry().picture1.top, 3000.0);
 
         // The toolbar decides what is laid out.
         state.toolbar.setPressed(Command::Edit, false);
         state.toolbar.setPressed(Command::FileA, false);
-        view::formResize(state);
+        state.layOut();
         QCOMPARE(state.frame.geometry().frameResults.height, 6400.0 - 1200 - 1250);
         QCOMPARE(state.frame.geometry().lists[1].top, 240.0);
     }
+
+    void eachFileButtonShowsItsOwnList() {
+        const Command fileButtons[] = {Command::FileA, Command::FileB, Command::FileC};
+        // Bit i of `shown` stands for list i: all eight combinations.
+        for (unsigned shown = 0; shown < 8; ++shown) {
+            // A new frame each time: lists that are not shown keep their design geometry.
+            ResizeState state(9000, 8000, 2700);
+            LayoutInput in = window(9000, 8000, 2700);
+            for (std::size_t i = 0; i < 3; ++i) {
+                in.listShown[i] = ((shown >> i) & 1U) != 0;
+                state.toolbar.setPressed(fileButtons[i], in.listShown[i]);
+            }
+            ControlGeometry expected;
+            const int used = view::computeLayout(in, expected);
+            state.layOut();
+            QCOMPARE(state.gap, used);
+            QCOMPARE(state.frame.geometry(), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
